Most of the KxImage tests for copying, index swaps, negation, flips, rotations, gray conversion and palette alpha look at one or two pixels, often of a 24-bit image only. An error in how 1-, 4- or 8-bit rows are packed or padded could pass them. Please run these operations on small pictures at every depth an image can keep, and compare the whole result, including the alpha plane where it moves or must stay. Also cover index writes beside other pixels, a selection box wider than one pixel, and padded 16-bit and 32-bit bitfield sources. Existing expectations must stay covered.

The weakness is easiest to see in FlipMirrorRotate. It builds one 3 x 2 image at 24 bits and checks a single colour after Flip, a single colour after Mirror and two colours after each rotation. The only indexed image in that test is the 9 x 2 one-bit image at its end, which is mirrored but never flipped or rotated. No flip or rotation there touches a palette, a nibble or a bit.

That matters because the depths do not share a layout. At 24 bits a pixel is three whole bytes, at 8 bits it is one, and at 4 bits and 1 bit several pixels live in one byte. The implementation probably has separate paths or loops for these cases. A rotation that handles 24 bits correctly says little about one that has to move single bits between rows.

Here is what the present check sees. After Flip on the 3 x 2 image, top_pixel(flipped, 2, 0) must equal pattern(2, 1), which is (85, 70, 226). If the other five pixels were wrong, the pixel checks on that image would still pass. The alpha check is equally narrow: one level of 5 is set at (0, 0) and looked for at (0, 1), so a plane that moved only its first column would not be noticed.

I want a small set of pictures shared by the tests rather than a separate image for each operation and depth. DepthCase holds a depth and a size, and kDepthCases pairs 1, 4, 8 and 24 bits with 3 x 2 and 10 x 3. Keeping 3 x 2 at 24 bits means the former checks are still made, now as part of a comparison of all six pixels. Width 10 makes a 1-bit row end inside its second byte, and at both widths every depth leaves padding bytes at the end of the row.

The content of an indexed picture needs care at 1 bit, because a simple checkerboard can look the same after a mirror. I use x(x + 1)/2 + y(y + 3)/2, reduced to the number of palette entries. At 1 bit and width 10 the top row is 0110011001, and its mirror is 1001100110, so every pixel changes. The rows add 0, 2 and 5, so the top and bottom rows of the taller picture differ as well, and a Flip that does nothing is caught.

I compare colours rather than raw indexes for most operations. An indexed picture gets the palette colour pattern(index, 0), and top_pixel resolves an index through the palette. The same expectation function then serves 4 bits and 24 bits, and a palette lost on the way fails just as a misplaced pixel does. For example, in the 4-bit 10 x 3 picture the pixel at (2, 2) has index 8. After a flip it must appear at (2, 0) as (40, 47, 151).

The rotation formulas follow from the checks already present. Rotating left put pattern(2, 0) at (0, 0) and pattern(0, 1) at (1, 2), so result (x, y) comes from source (width - 1 - y, x). Rotating right gives source (y, height - 1 - x). Previously RotateLeft was only called with a target and RotateRight only without one, so I call both in both ways. I also check that the source keeps its pixels when a target is given. I do not assert the depth of a rotated image, since the comparison by colour is what these lines can justify.

For alpha, every pixel gets its own level, so Flip and Mirror can be checked over the whole plane. AlphaFlip and AlphaMirror then move only the plane back, which shows that they leave the pixels alone. I leave alpha out of the rotation checks, because the existing checks say nothing about where a rotation puts it. That is a separate question and still has to be checked before anyone writes an expectation for it.

Negative has a similar gap. The selection test selects one pixel in a 3 x 1 image, so the bounding box and the selection itself are the same thing. Selecting (1, 2) and (3, 1) in a 5 x 4 image separates them: the box covers x from 1 to 3 and y from 1 to 2, six pixels of which only two are selected. The comment in the test says that the bounding box changes, and now an unselected pixel such as (2, 1) has to become 255 while (0, 0) stays 0. SelectionGetBox is checked with the same numbers, and before anything is selected it must return false.

For the indexed depths, the visible result of Negative is the complement whether it changes the palette or the indexes, so the colour comparison does not depend on that choice. Applying Negative a second time must give back the first picture. The existing index and palette checks remain beside it and still pin down which of the two changes for a gray and for a colour palette.

GrayScale documents its index as (306 R + 601 G + 117 B) >> 10 for indexed images as well, and says that the alpha and selection planes stay. The present 1-bit check reads one white pixel, and white gives 255 under any weights that sum to 1024. With the new pictures, the colour (40, 47, 151) must become 56, which does depend on the weights. I check both planes after the conversion, because an implementation that swaps in a fresh 8-bit image could easily lose them.

Copies, index swaps and index writes use the same pictures. A copy is cleared and its alpha inverted, and the source must keep both, which catches a shared buffer that a comparison made directly after the copy cannot see. SwapIndex(0, 1) must exchange the palette entries and renumber the pixels, so the picture looks unchanged. For SetPixelIndex I change each pixel to its index with the lowest bit toggled, compare the whole picture, restore the pixel, and finally compare all row bytes, padding included, with the bytes from the start.

Bitfield2RGB is tested only on one row of two 16-bit pixels, which fills exactly 4 bytes and so has no padding. Three pixels at 16 bits take 6 bytes and need 2 more, and a second row shows whether the reader skips them. I fill the padding with 0xAA so that reading it as a pixel gives a visible error. For 32 bits I use two orders of the masks over the same bytes, so that red and blue have to follow the masks rather than fixed byte positions.

In the failure output, SCOPED_TRACE names the size and depth, and each comparison names the position, so a failure points to one pixel of one picture. The helpers check the size before they read any pixel, because a rotation that forgets to exchange width and height would otherwise flood the output. The Create table also gains the palette size, IsIndexed and the colour type, since these follow directly from the depth that is kept.

@@ -4,7 +4,8 @@
  * a fresh image. It also covers pixel packing at 1, 4 and 8 bits, sharing and handing over the
  * block, copying, palette lookup and transparency. The rest exercise Negative, Flip, Mirror, the
  * rotations, GrayScale, the alpha plane, DrawLine and Bitfield2RGB. Get/Set pixel calls count rows
- * from the bottom, while top_pixel and pattern from the fixtures count from the top.
+ * from the bottom, while top_pixel and pattern from the fixtures count from the top. The operations
+ * whose work depends on the pixel depth run over kDepthCases and compare whole pictures.
  */
 #include "raster/kx_image.h"
 #include "tests/raster/raster_fixtures.h"
@@ -48,6 +49,86 @@
     { 1000, 1000, 32, 24, 0, 3000 },
 };
 
+// A picture to run an operation on: one of the depths an image can keep, and a size.
+struct DepthCase {
+    uint32_t bpp;
+    int width, height;
+};
+
+// At width 10 a 1-bit row ends inside its second byte, and at width 3 a 4-bit row ends inside a
+// byte. At both widths every depth leaves padding at the end of the row.
+constexpr DepthCase kDepthCases[] = {
+    { 1, 3, 2 },
+    { 1, 10, 3 },
+    { 4, 3, 2 },
+    { 4, 10, 3 },
+    { 8, 3, 2 },
+    { 8, 10, 3 },
+    { 24, 3, 2 },
+    { 24, 10, 3 },
+};
+
+// The palette index at (x, y) from the top of an indexed picture. The steps grow along x and y, so
+// that the 10 x 3 picture differs from its mirrored and flipped self even at 1 bit.
+uint8_t picture_index(uint32_t bpp, int x, int y)
+{
+    return uint8_t((x * (x + 1) / 2 + y * (y + 3) / 2) % (1 << bpp));
+}
+
+// The colour at (x, y) from the top. Palette entry i of an indexed picture is pattern(i, 0).
+Rgb picture_colour(DepthCase const& c, int x, int y)
+{
+    return c.bpp > 8 ? pattern(x, y) : pattern(picture_index(c.bpp, x, y), 0);
+}
+
+void make_picture(KxImage& image, DepthCase const& c)
+{
+    ASSERT_NE(image.Create(uint32_t(c.width), uint32_t(c.height), c.bpp), nullptr);
+    if (c.bpp > 8) return fill_pattern(image);
+    for (uint32_t i = 0; i < image.GetNumColors(); ++i) {
+        Rgb const entry = pattern(int(i), 0);
+        image.SetPaletteColor(uint8_t(i), entry.r, entry.g, entry.b);
+    }
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            image.SetPixelIndex(x, c.height - 1 - y, picture_index(c.bpp, x, y));
+}
+
+// Checks the size and every pixel; want(x, y) is the colour at (x, y) from the top.
+template<typename Want>
+void expect_pixels(KxImage const& image, int width, int height, Want want)
+{
+    ASSERT_EQ(image.GetWidth(), uint32_t(width));
+    ASSERT_EQ(image.GetHeight(), uint32_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(top_pixel(image, x, y), want(x, y)) << "at " << x << ", " << y << " from the top";
+}
+
+// A level of its own for each pixel, with rows counted from the bottom as AlphaGet counts them.
+uint8_t alpha_level(int x, int y)
+{
+    return uint8_t(20 + y * 16 + x);
+}
+
+void fill_alpha(KxImage& image)
+{
+    ASSERT_TRUE(image.AlphaCreate());
+    for (int y = 0; y < int(image.GetHeight()); ++y)
+        for (int x = 0; x < int(image.GetWidth()); ++x)
+            image.AlphaSet(x, y, alpha_level(x, y));
+}
+
+// Checks the whole alpha plane; want(x, y) counts rows from the bottom.
+template<typename Want>
+void expect_alpha(KxImage const& image, Want want)
+{
+    ASSERT_TRUE(image.AlphaIsValid());
+    for (int y = 0; y < int(image.GetHeight()); ++y)
+        for (int x = 0; x < int(image.GetWidth()); ++x)
+            EXPECT_EQ(image.AlphaGet(x, y), want(x, y)) << "alpha at " << x << ", " << y;
+}
+
 } // namespace
 
 TEST(KxImageCore, CreateRoundsBppAndLaysOutTheBlock)
@@ -58,6 +139,10 @@
         ASSERT_NE(image.Create(c.width, c.height, c.bpp, KxImage::kFormatBmp), nullptr);
         EXPECT_EQ(image.GetBpp(), c.want_bpp);
         EXPECT_EQ(image.GetNumColors(), c.want_colors);
+        EXPECT_EQ(image.GetPaletteSize(), c.want_colors * 4);
+        EXPECT_EQ(image.IsIndexed(), c.want_colors != 0);
+        // Without an alpha plane the colour type is 1 with a palette and 2 without one.
+        EXPECT_EQ(image.GetColorType(), c.want_colors != 0 ? 1 : 2);
         EXPECT_EQ(image.GetEffWidth(), c.want_row_bytes);
         EXPECT_EQ(image.GetHeader().biSizeImage, c.want_row_bytes * c.height);
         // The block is the 40-byte header, then 4 bytes per palette entry, then the rows: 33 x 2
@@ -157,6 +242,31 @@
     EXPECT_EQ(rgb.GetPixelIndex(0, 0), 0);
 }
 
+TEST(KxImageCore, SetPixelIndexLeavesTheOtherPixelsAlone)
+{
+    for (auto const& c : kDepthCases) {
+        if (c.bpp > 8) continue;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bpp);
+        KxImage image;
+        make_picture(image, c);
+        size_t const size = image.GetHeader().biSizeImage;
+        Bytes const before(image.GetBits(), image.GetBits() + size);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                uint8_t const own = picture_index(c.bpp, x, y);
+                uint8_t const other = own ^ 1;
+                image.SetPixelIndex(x, c.height - 1 - y, other);
+                expect_pixels(image, c.width, c.height, [&](int px, int py) {
+                    return px == x && py == y ? pattern(other, 0) : picture_colour(c, px, py);
+                });
+                image.SetPixelIndex(x, c.height - 1 - y, own);
+            }
+        }
+        // With every index restored, the rows are as before, padding included.
+        EXPECT_EQ(Bytes(image.GetBits(), image.GetBits() + size), before);
+    }
+}
+
 TEST(KxImageCore, GhostAndTransfer)
 {
     KxImage source(8, 8, 24);
@@ -218,6 +328,35 @@
     EXPECT_EQ(assigned.GetPaletteColor(0).rgbBlue, 3);
 }
 
+TEST(KxImageCore, CopiesStandApartFromTheirSource)
+{
+    for (auto const& c : kDepthCases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bpp);
+        auto const want = [&](int x, int y) { return picture_colour(c, x, y); };
+        KxImage source;
+        make_picture(source, c);
+        fill_alpha(source);
+        ASSERT_TRUE(source.SelectionCreate());
+        source.SelectionSet(1, 0, 200);
+
+        KxImage full(source);
+        expect_pixels(full, c.width, c.height, want);
+        expect_alpha(full, alpha_level);
+        EXPECT_EQ(full.SelectionGet(1, 0), 200);
+        // The pixels alone come with their palette but without either plane.
+        KxImage plain(source, KxImage::kCopyPixels);
+        expect_pixels(plain, c.width, c.height, want);
+        EXPECT_FALSE(plain.AlphaIsValid());
+        EXPECT_FALSE(plain.SelectionIsValid());
+
+        // Changing the copy does not reach the source.
+        full.Clear();
+        full.AlphaInvert();
+        expect_pixels(source, c.width, c.height, want);
+        expect_alpha(source, alpha_level);
+    }
+}
+
 TEST(KxImageCore, NearestIndexCacheFollowsPaletteChanges)
 {
     KxImage image(2, 2, 8);
@@ -235,6 +374,24 @@
     RGBQUAD palette[3] = { quad(255, 0, 0), quad(0, 0, 0), quad(0, 0, 0) };
     image.SetPalette(palette, 3);
     EXPECT_EQ(image.GetNearestIndex(red), 0);
+}
+
+TEST(KxImageCore, SwapIndexKeepsThePicture)
+{
+    for (auto const& c : kDepthCases) {
+        if (c.bpp > 8) continue;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bpp);
+        KxImage image;
+        make_picture(image, c);
+        // The top row starts with the indexes 0 and 1. Both the pixels and the palette entries
+        // change places, so the colours on view stay.
+        image.SwapIndex(0, 1);
+        EXPECT_EQ(image.GetPixelIndex(0, c.height - 1), 1);
+        EXPECT_EQ(image.GetPixelIndex(1, c.height - 1), 0);
+        EXPECT_EQ(image.GetPaletteColor(0).rgbRed, pattern(1, 0).r);
+        EXPECT_EQ(image.GetPaletteColor(1).rgbRed, pattern(0, 0).r);
+        expect_pixels(image, c.width, c.height, [&](int x, int y) { return picture_colour(c, x, y); });
+    }
 }
 
 TEST(KxImageCore, GrayPaletteAndStandardPalette)
@@ -302,6 +459,20 @@
 
 TEST(KxImageCore, NegativeTable)
 {
+    for (auto const& c : kDepthCases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bpp);
+        KxImage picture;
+        make_picture(picture, c);
+        ASSERT_TRUE(picture.Negative());
+        expect_pixels(picture, c.width, c.height, [&](int x, int y) {
+            Rgb const from = picture_colour(c, x, y);
+            return Rgb { uint8_t(255 - from.r), uint8_t(255 - from.g), uint8_t(255 - from.b) };
+        });
+        // A second negation gives the first picture back.
+        ASSERT_TRUE(picture.Negative());
+        expect_pixels(picture, c.width, c.height, [&](int x, int y) { return picture_colour(c, x, y); });
+    }
+
     KxImage rgb(3, 1, 24);
     rgb.SetPixelColor(0, 0, quad(0, 10, 255));
     rgb.SetTransColor(quad(1, 2, 3));
@@ -324,6 +495,27 @@
     EXPECT_EQ(selected.GetPixelColor(1, 0).rgbRed, 255);
     EXPECT_EQ(selected.GetPixelColor(2, 0).rgbRed, 0);
 
+    // Two selected corners span a box of 3 x 2 pixels, and the unselected ones inside it change
+    // too.
+    KxImage boxed(5, 4, 24);
+    ASSERT_TRUE(boxed.SelectionCreate());
+    int32_t left = 0, bottom = 0, right = 0, top = 0;
+    EXPECT_FALSE(boxed.SelectionGetBox(&left, &bottom, &right, &top));
+    boxed.SelectionSet(1, 2, 255);
+    boxed.SelectionSet(3, 1, 255);
+    ASSERT_TRUE(boxed.SelectionGetBox(&left, &bottom, &right, &top));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(bottom, 1);
+    EXPECT_EQ(right, 3);
+    EXPECT_EQ(top, 2);
+    ASSERT_TRUE(boxed.Negative());
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            bool const inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+            EXPECT_EQ(boxed.GetPixelColor(x, y).rgbRed, inside ? 255 : 0) << "at " << x << ", " << y;
+        }
+    }
+
     KxImage gray(2, 1, 8);
     gray.SetGrayPalette();
     gray.SetPixelIndex(0, 0, 10);
@@ -346,35 +538,53 @@
 
 TEST(KxImageCore, FlipMirrorRotate)
 {
-    KxImage image(3, 2, 24);
-    fill_pattern(image);
-    image.AlphaCreate();
-    image.AlphaSet(0, 0, 5);
-    // Each copy carries the alpha plane, which moves with the pixels: Flip takes alpha row 0 to
-    // row 1, and Mirror takes column 0 to column 2.
-    KxImage flipped(image);
-    ASSERT_TRUE(flipped.Flip());
-    EXPECT_EQ(top_pixel(flipped, 2, 0), pattern(2, 1));
-    EXPECT_EQ(flipped.AlphaGet(0, 1), 5);
-    KxImage mirrored(image);
-    ASSERT_TRUE(mirrored.Mirror());
-    EXPECT_EQ(top_pixel(mirrored, 0, 1), pattern(2, 1));
-    EXPECT_EQ(mirrored.AlphaGet(2, 0), 5);
-
-    KxImage left;
-    // RotateLeft writes into another image and leaves the source as it was, and RotateRight with
-    // no argument turns the copy itself. Clockwise, top-left (0, 0) goes to (1, 0) of the 2-wide
-    // result.
-    ASSERT_TRUE(image.RotateLeft(&left));
-    ASSERT_EQ(left.GetWidth(), 2u);
-    ASSERT_EQ(left.GetHeight(), 3u);
-    // Counter-clockwise: the top-right pixel becomes the top-left one.
-    EXPECT_EQ(top_pixel(left, 0, 0), pattern(2, 0));
-    EXPECT_EQ(top_pixel(left, 1, 2), pattern(0, 1));
-    KxImage right(image);
-    ASSERT_TRUE(right.RotateRight());
-    EXPECT_EQ(top_pixel(right, 1, 0), pattern(0, 0));
-    EXPECT_EQ(top_pixel(right, 0, 2), pattern(2, 1));
+    for (auto const& c : kDepthCases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bpp);
+        int const last_x = c.width - 1;
+        int const last_y = c.height - 1;
+        KxImage image;
+        make_picture(image, c);
+        fill_alpha(image);
+
+        // Each copy carries the alpha plane, which moves with the pixels. AlphaFlip and
+        // AlphaMirror then move the plane back and leave the pixels where they are.
+        auto const upside_down = [&](int x, int y) { return picture_colour(c, x, last_y - y); };
+        KxImage flipped(image);
+        ASSERT_TRUE(flipped.Flip());
+        expect_pixels(flipped, c.width, c.height, upside_down);
+        expect_alpha(flipped, [&](int x, int y) { return alpha_level(x, last_y - y); });
+        ASSERT_TRUE(flipped.AlphaFlip());
+        expect_pixels(flipped, c.width, c.height, upside_down);
+        expect_alpha(flipped, alpha_level);
+
+        auto const left_to_right = [&](int x, int y) { return picture_colour(c, last_x - x, y); };
+        KxImage mirrored(image);
+        ASSERT_TRUE(mirrored.Mirror());
+        expect_pixels(mirrored, c.width, c.height, left_to_right);
+        expect_alpha(mirrored, [&](int x, int y) { return alpha_level(last_x - x, y); });
+        ASSERT_TRUE(mirrored.AlphaMirror());
+        expect_pixels(mirrored, c.width, c.height, left_to_right);
+        expect_alpha(mirrored, alpha_level);
+
+        // Counter-clockwise the top-right pixel becomes the top-left one, and clockwise the
+        // bottom-left one does. Without an argument the image itself is turned.
+        auto const turned_left = [&](int x, int y) { return picture_colour(c, last_x - y, x); };
+        auto const turned_right = [&](int x, int y) { return picture_colour(c, y, last_y - x); };
+        KxImage left;
+        ASSERT_TRUE(image.RotateLeft(&left));
+        expect_pixels(left, c.height, c.width, turned_left);
+        KxImage right;
+        ASSERT_TRUE(image.RotateRight(&right));
+        expect_pixels(right, c.height, c.width, turned_right);
+        // Turning into another image leaves the source as it was.
+        expect_pixels(image, c.width, c.height, [&](int x, int y) { return picture_colour(c, x, y); });
+        KxImage left_in_place(image);
+        ASSERT_TRUE(left_in_place.RotateLeft());
+        expect_pixels(left_in_place, c.height, c.width, turned_left);
+        KxImage right_in_place(image);
+        ASSERT_TRUE(right_in_place.RotateRight());
+        expect_pixels(right_in_place, c.height, c.width, turned_right);
+    }
 
     KxImage bits(9, 2, 1);
     // A 9-pixel row spans two bytes, so mirroring carries the bit at x = 0 across the byte
@@ -402,6 +612,26 @@
     // A 1-bit image goes through GrayScale too, and its white pixel reads 255 afterward.
     ASSERT_TRUE(mono.GrayScale());
     EXPECT_EQ(mono.GetPixelIndex(1, 0), 255);
+
+    // Every depth ends as 8-bit gray with the same weights, and both planes stay.
+    for (auto const& c : kDepthCases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bpp);
+        KxImage picture;
+        make_picture(picture, c);
+        fill_alpha(picture);
+        ASSERT_TRUE(picture.SelectionCreate());
+        picture.SelectionSet(1, 0, 200);
+        ASSERT_TRUE(picture.GrayScale());
+        EXPECT_EQ(picture.GetBpp(), 8);
+        EXPECT_TRUE(picture.IsGrayScale());
+        expect_pixels(picture, c.width, c.height, [&](int x, int y) {
+            Rgb const from = picture_colour(c, x, y);
+            uint8_t const gray = uint8_t((306 * from.r + 601 * from.g + 117 * from.b) >> 10);
+            return Rgb { gray, gray, gray };
+        });
+        expect_alpha(picture, alpha_level);
+        EXPECT_EQ(picture.SelectionGet(1, 0), 200);
+    }
 }
 
 TEST(KxImageCore, AlphaFamily)
@@ -452,6 +682,26 @@
     EXPECT_TRUE(palette.AlphaPaletteIsValid());
     palette.AlphaPaletteClear();
     EXPECT_FALSE(palette.AlphaPaletteIsValid());
+
+    // AlphaPaletteSplit gives each pixel the alpha of its palette entry, here 200 - index.
+    for (auto const& c : kDepthCases) {
+        if (c.bpp > 8) continue;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bpp);
+        KxImage indexed;
+        make_picture(indexed, c);
+        for (uint32_t i = 0; i < indexed.GetNumColors(); ++i) {
+            Rgb const entry = pattern(int(i), 0);
+            indexed.SetPaletteColor(uint8_t(i), entry.r, entry.g, entry.b, uint8_t(200 - i));
+        }
+        indexed.AlphaPaletteEnable();
+        KxImage levels;
+        ASSERT_TRUE(indexed.AlphaPaletteSplit(&levels));
+        EXPECT_EQ(levels.GetBpp(), 8);
+        expect_pixels(levels, c.width, c.height, [&](int x, int y) {
+            uint8_t const level = uint8_t(200 - picture_index(c.bpp, x, y));
+            return Rgb { level, level, level };
+        });
+    }
 }
 
 TEST(KxImageCore, DrawLineAndBitfields)
@@ -476,6 +726,29 @@
     // Zero masks give a zero channel instead of a negative shift.
     bits.Bitfield2RGB(pixels, 0, 0, 0, 16);
     EXPECT_EQ(bits.GetPixelColor(0, 0).rgbBlue, 0);
+
+    // 5-5-5 rows of three pixels: 6 bytes and 2 of padding, the bottom row first.
+    uint8_t const padded[16] = {
+        0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xAA, 0xAA, // red, green, blue
+        0x1F, 0x00, 0x00, 0x7C, 0xE0, 0x03, 0xAA, 0xAA, // blue, red, green
+    };
+    Rgb const want_padded[2][3] = {
+        { { 0, 0, 0xF8 }, { 0xF8, 0, 0 }, { 0, 0xF8, 0 } },
+        { { 0xF8, 0, 0 }, { 0, 0xF8, 0 }, { 0, 0, 0xF8 } },
+    };
+    KxImage rows(3, 2, 24);
+    rows.Bitfield2RGB(padded, 0x7C00, 0x03E0, 0x001F, 16);
+    expect_pixels(rows, 3, 2, [&](int x, int y) { return want_padded[y][x]; });
+
+    // 32-bit pixels: the masks, not the byte order, decide which channel a byte belongs to.
+    uint8_t const wide[8] = { 0x10, 0x20, 0x30, 0xAA, 0x01, 0x02, 0x03, 0xAA };
+    KxImage deep(2, 1, 24);
+    deep.Bitfield2RGB(wide, 0xFF0000, 0x00FF00, 0x0000FF, 32);
+    EXPECT_EQ(top_pixel(deep, 0, 0), (Rgb { 0x30, 0x20, 0x10 }));
+    EXPECT_EQ(top_pixel(deep, 1, 0), (Rgb { 0x03, 0x02, 0x01 }));
+    deep.Bitfield2RGB(wide, 0x0000FF, 0x00FF00, 0xFF0000, 32);
+    EXPECT_EQ(top_pixel(deep, 0, 0), (Rgb { 0x10, 0x20, 0x30 }));
+    EXPECT_EQ(top_pixel(deep, 1, 0), (Rgb { 0x01, 0x02, 0x03 }));
 }
 
 TEST(KxImageCore, FlagsAndAccessors)
